The queue fill benchmark prints each fill's ratio to the sequential read next to its target, but its exit status is 0 whether or not the target is met. A script that runs it cannot notice a slow fill without parsing the printed text. Please add a `--check_target` command-line option. With it, the program should exit with status 1 when a fill's ratio is above the target, or when a median needed for the comparison is missing, and say why on stderr. Without the option, the output and exit status should stay as they are.

At the end of main the program looks up the median of SequentialRead, divides the median of each fill by it and prints a line that ends in "(target <= 1.50)". That target is only text inside the format string. Nothing compares the ratio with it, and both ways out of this part of main return 0. A person reading the table can judge the result, but a script that looks at the exit status learns nothing from it.

Take a read median of 10.00 ms and a FillQueueOrder median of 18.00 ms. The present lines print a ratio of 1.80 beside a target of 1.50 and then return 0. With `--check_target` the same line is printed, a second line on stderr says that FillQueueOrder is above the target with ratio 1.8000, and main returns 1. Without the option the result is still the one printed line and status 0.

I make this an option and not the default, because timings depend on the machine and its load. Someone who runs the benchmark by hand on a busy desktop wants the numbers, and a failing status there would break uses that work today. A script that runs on a quiet machine can ask for the strict behaviour. The limit becomes a constant, kTargetRatio, which serves both the comparison and the printed target. If the two were written separately, one could be changed and the other forgotten. Formatting 1.5 with two decimals still gives "1.50", so the printed line keeps its text.

The option has to coexist with the benchmark library's own flags. benchmark::Initialize receives the address of argc and removes the arguments that it recognises, leaving the others in argv. I therefore look for `--check_target` after that call and before the fixture is built. An argument that is neither the library's nor this one is ignored, as it is now. The cost is that a misspelt `--check_target` goes unnoticed, but rejecting unknown arguments would change what existing command lines do, so I leave that alone.

Missing medians need a decision. When a filter leaves out SequentialRead, there is nothing to divide by and main returns 0 early; when a fill has no median, the loop skips it silently. Both are sensible for someone who runs part of the suite. Under `--check_target` they would be misleading, because status 0 would claim that a target was met which was never measured. A fill that reports an error in its repetitions probably ends up without a median too, which is one more reason not to treat absence as success. So with the option a missing median gives status 1 and a message on stderr that names the benchmark. The consequence is that combining the option with a filter that drops one of the fills fails, which I accept, since the check is meant to cover both fills.

Rounding is the other edge. A read of 10.00 ms and a fill of 15.02 ms give a ratio of 1.502, which the table line prints as 1.50 beside a target of 1.50. The comparison uses the unrounded value and `>`, so exactly 1.5 passes and 1.502 fails. To keep that failure from looking like a contradiction, the stderr line prints four decimals, here 1.5020.

The loop must not stop at the first failure. If FillQueueOrder misses the target, the line for FillSortedByName is still wanted, so I record the outcome in targetMet and decide the status after the loop. The messages go to stderr, which keeps stdout the same with and without the option. Returning from main, instead of calling a function that aborts, also keeps the normal exit path, on which the fixture's temporary folder is removed.

The outcomes to check by hand are few: no option gives status 0 even with a ratio above 1.5; the option gives 0 when both ratios are within 1.5 and 1 when either is above it; and the option together with a filter that matches only FillQueueOrder gives 1 with the message about SequentialRead. The comment at the top of the program has to describe the option as well, because a user will look there first.

@@ -1,6 +1,8 @@
 // Filling the list of a full queue (6000 entries with 4000-byte thumbnails, about 30 MB) from
 // a warm cache, against a plain sequential read of the same file in the same run; prints the
-// ratio of the medians (target: within 1.5 times the read).
+// ratio of the medians (target: within 1.5 times the read). With --check_target the exit status is
+// 1 when a ratio is above the target or a median needed for it is missing, so that a script can
+// tell; without it the ratios are only printed.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,9 @@
 namespace {
 
 using namespace moravin;
+
+// The most that the median of a fill may be, as a multiple of the median of the sequential read.
+constexpr double kTargetRatio = 1.5;
 
 // The fake desktop with the system's collation, as the real saver sorts, in a language's
 // order: the C locale's byte order would skip the collation work a user's locale does.
@@ -141,11 +146,20 @@
 BENCHMARK(FillQueueOrder)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(FillSortedByName)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// True when the command line asks for an exit status that tells whether the target was met.
+bool checkTargetRequested(int argc, char** argv) {
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) == "--check_target") return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv; this one is left in it.
+    const bool checkTarget = checkTargetRequested(argc, argv);
     fixture();  // builds the file; the first repetitions warm the cache
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -153,13 +167,29 @@
     const auto read = reporter.medians.find("SequentialRead");
     // Without a median for the read, as when a command-line filter leaves it out, there is nothing
     // to divide by and no ratio is printed.
-    if (read == reporter.medians.end() || read->second <= 0) return 0;
+    if (read == reporter.medians.end() || read->second <= 0) {
+        if (!checkTarget) return 0;
+        std::fprintf(stderr, "--check_target: no median for SequentialRead\n");
+        return 1;
+    }
+    // Stays true while every fill has a median and a ratio within the target.
+    bool targetMet = true;
     for (const char* name : {"FillQueueOrder", "FillSortedByName"}) {
         const auto it = reporter.medians.find(name);
-        if (it == reporter.medians.end()) continue;
-        std::printf("%s, 6000 entries (%.1f MB): %.2f ms, sequential read %.2f ms, ratio %.2f (target <= 1.50)\n",
+        if (it == reporter.medians.end()) {
+            targetMet = false;
+            if (checkTarget) std::fprintf(stderr, "--check_target: no median for %s\n", name);
+            continue;
+        }
+        const double ratio = it->second / read->second;
+        std::printf("%s, 6000 entries (%.1f MB): %.2f ms, sequential read %.2f ms, ratio %.2f (target <= %.2f)\n",
                     name, double(std::filesystem::file_size(fixture().path)) / 1e6, it->second, read->second,
-                    it->second / read->second);
+                    ratio, kTargetRatio);
+        if (ratio > kTargetRatio) {
+            targetMet = false;
+            // More digits than above, where a narrow miss is rounded to the target itself.
+            if (checkTarget) std::fprintf(stderr, "--check_target: %s is above the target, ratio %.4f\n", name, ratio);
+        }
     }
-    return 0;
+    return checkTarget && !targetMet ? 1 : 0;
 }
